The mailbox generator spells out the same steps of text building more than once. The loop that strings random words together exists both for ordinary lines and for the single long line, the random choice of a table entry is written by hand at every use, and a line can only be ended by passing in a scratch string that gets altered. Whoever changes one copy can easily miss another. Please give each of these steps one home and make the layout of a message easy to read. The generated bytes must stay the same for the same parameters and seed, so that benchmark inputs remain comparable.

The text of the mailbox is made of three small steps: choosing an entry from a table at random, stringing words together up to a size, and ending a line with the right marker. Today none of these steps has a single home. `fillLine` and `writeSingleLine` each carry their own loop that appends an entry of `kWords` and a space until a size is reached, and each then cuts the string with `resize`. The loops differ only in the name of the string and in the target size, so they are one operation written twice.

The random choice is repeated in a similar way. `kWords` is indexed with `next() % kWordCount` in both loops, and `kNearMisses` is indexed with `next() % kNearMissCount` for the body lines. Each expression has to pair a table with its own count constant. If someone paired a table with the wrong constant, the code would still compile, and it would either never choose some entries or read past the end of the table.

The third step is the most awkward one. `endLine` takes a `std::string&`, appends the marker to it and writes the result. The caller therefore needs a string that it is willing to have altered. That is why `writeMessages` keeps a `line` variable outside its loop, assigns `kSeparator` to it for each message, and clears it again just to write the empty line after the headers. `writeSingleLine` builds a throwaway string from `kSeparator` for the same reason, and at its end it writes `"\r\n"` by hand, although its `Writer` already knows that the line ends are `LineEnds::CrLf`.

I start with the choice from a table. A member `pick` on `Random` takes the array by reference and deduces its length, so the table and its count can no longer drift apart. With it, `kWordCount` and `kNearMissCount` have no remaining use. `kHeaderCount` only bounds an index loop, and a range-based `for` over `kHeaderNames` visits the same entries in the same order without it. I prefer the deduced length to passing a pointer and a count, because a pointer and a count would keep the pairing that I want to remove.

Next comes the word text. A free function `fillWithWords` receives the string, the wanted size and the `Random`, appends words while the string is too short, and then resizes it. It appends to whatever the string already holds, which is what `fillLine` needs for its `start`, while `writeSingleLine` simply passes an empty string. I considered making it a member of `Writer`, but `writeSingleLine` fills a block that it then writes in pieces, so this step is about making text and not about writing it.

For line ends I split the present function in two. `endLine` takes no argument and writes only the marker, and `writeLine` writes a `std::string_view` and then calls `endLine`. The separator becomes one call with `kSeparator`, the empty line is a bare `endLine()`, and the long line can finish with the same call instead of its own literal. Another possibility is to let `endLine` copy its argument, but that would hide an extra string rather than remove the need for one.

With the scratch string gone, the body of the loop in `writeMessages` describes exactly one message, so I move it into `writeMessage`. It reads in the order of the format: separator, headers, empty line, body. What stays in `writeMessages` is the set-up of `Random` and `Writer` and the count of messages. The `Random` must remain outside `writeMessage`, because a generator created afresh from `seed` for each message would make all messages alike.

The constraint that matters most is the order in which numbers are drawn, because every draw shifts all the later ones. In `fillLine` the words are drawn first, and then, for `LineEnds::Mixed` only, one more number decides the marker. The new code keeps that order, since `fillWithWords` finishes before `writeLine` reaches `endLine`. The condition for `crLf` also keeps its short circuit, so `CrLf` and `Lf` still draw nothing for a marker. In `writeMessage` the target size is still drawn before the separator is written.

One spot needs restraint. The call that writes a body line draws the near-miss entry and the length as two arguments of the same call, and the language does not fix which argument is evaluated first. It is tempting to move the length into `fillLine` or into a local variable, but on some compilers that would swap the two draws and change the output. I therefore leave both draws as arguments of the one call and only replace the indexing with `pick`. This does not make the order portable, but a given compiler has no new reason to choose differently.

As an example, take `fillLine` with the start `">From ???@??? Mon Dec 14 10:00:00 2026 quoted in the body "` and a length of 60. The start is 58 bytes long, and the content size is also 58. Today the loop does not run, `resize` changes nothing, and with CR LF the line is 60 bytes. In the new code `fillWithWords` gets a size of 58, draws no word either, and the marker brings the line to the same 60 bytes. With a plain LF both versions give 59 bytes, because the content always leaves room for two.

As a second example, take `writeSingleLine` with `lineBytes` equal to 1048577, one more than the block of `1u << 20` bytes. Today the separator line takes 39 bytes, the pieces are 1048576 bytes and 1 byte, and the final marker takes 2, which gives 1048618 bytes. The new code fills the block with the same draws from `Random random(1)`, writes the same two pieces, and gets the same 2 bytes from `endLine()`. The loop over `left` stays as it is, including the comparison before the cast to `std::size_t`.

The size accounting also has to hold. The body loop compares `writer.written() - start` with `target`, and it does so only between whole lines. A line now reaches the output through two calls of `put` instead of one, but both add to the total before the next comparison, so the loop stops after the same line. For a mean of 100 the target still lies between 75 and 125, and the separator and headers already exceed that, so such a message keeps having no body lines.

The price of the split is one more small write per line. The stream is probably given a large buffer before anything is written, and I still have to check that, but even with the default buffer the extra call should not matter for a tool that prepares input ahead of a measurement. In return, lines that come from a constant are no longer copied into a string first. `m_line` stays in `Writer`, so `fillLine` can keep reusing its allocation.

A test should pin down the bytes and not the structure. With the same compiler before and after, I would compare complete outputs for one seed with each of the three kinds of line ends. `Mixed` matters most there, because it is the only one where the marker takes a draw and a change of order would show at once. For the long line, sizes of 1, 1048576 and 1048577 cover a partial block, a full block and the step past it.

@@ -35,6 +35,9 @@
     }
     // A number from lo to hi, both included.
     std::uint64_t between(std::uint64_t lo, std::uint64_t hi) { return lo + next() % (hi - lo + 1); }
+    // One entry of `table`.
+    template <std::size_t N>
+    const char* pick(const char* const (&table)[N]) { return table[next() % N]; }
 
 private:
     std::uint64_t m_state;
@@ -50,14 +53,23 @@
     "my",      "has",     "search",  "cheap",   "pills",  "discount", "unsubscribe", "guaranteed",
     "investment", "opportunity", "dear", "friend", "million", "dollars", "lottery", "delivery",
 };
-constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// Appends words to `text` until it is `size` bytes long; the last word is cut
+// to fit.
+void fillWithWords(std::string& text, std::size_t size, Random& random)
+{
+    while (text.size() < size) {
+        text += random.pick(kWords);
+        text += ' ';
+    }
+    text.resize(size);
+}
 
 const char* const kHeaderNames[] = {
     "Return-Path: ", "Received: from ", "Received: by ", "Date: Mon, 14 Dec 2026 10:00:00 ",
     "From: ",        "To: ",            "Subject: ",     "Message-ID: <",
     "MIME-Version: 1.0 ", "Content-Type: text/plain; charset=",  "X-Mailer: ", "X-Spam-Status: Yes, ",
 };
-constexpr std::size_t kHeaderCount = sizeof kHeaderNames / sizeof kHeaderNames[0];
 
 // Body lines that look like separators to a careless reader but are not.
 const char* const kNearMisses[] = {
@@ -65,7 +77,6 @@
     ">From ???@??? Mon Dec 14 10:00:00 2026 quoted in the body ",
     "from ???@??? written in lower case, as some clients do ",
 };
-constexpr std::size_t kNearMissCount = sizeof kNearMisses / sizeof kNearMisses[0];
 
 enum class LineEnds { CrLf, Lf, Mixed };
 
@@ -77,22 +88,23 @@
     // marker.
     void fillLine(std::string_view start, std::size_t length)
     {
-        std::string& line = m_line;
-        line.assign(start);
-        const std::size_t content = length - 2;  // room for CR LF at the most
-        while (line.size() < content) {
-            line += kWords[m_random.next() % kWordCount];
-            line += ' ';
-        }
-        line.resize(content);
-        endLine(line);
-    }
-
-    void endLine(std::string& line)
+        m_line.assign(start);
+        fillWithWords(m_line, length - 2, m_random);  // room for CR LF at the most
+        writeLine(m_line);
+    }
+
+    // One line of just `content`, followed by its end marker.
+    void writeLine(std::string_view content)
+    {
+        put(content);
+        endLine();
+    }
+
+    // The end marker alone; at the start of a line this makes an empty line.
+    void endLine()
     {
         const bool crLf = m_ends == LineEnds::CrLf || (m_ends == LineEnds::Mixed && (m_random.next() & 1));
-        line += crLf ? "\r\n" : "\n";
-        put(line);
+        put(crLf ? "\r\n" : "\n");
     }
 
     void put(std::string_view bytes)
@@ -114,47 +126,45 @@
     std::uint64_t m_written = 0;
 };
 
+// One message: the separator, the header lines, an empty line, and body lines
+// until the size drawn for the message is reached.
+void writeMessage(Writer& writer, Random& random, std::uint64_t meanSize)
+{
+    // Sizes spread from three quarters to five quarters of the mean.
+    const std::uint64_t target = random.between(meanSize * 3 / 4, meanSize * 5 / 4);
+    const std::uint64_t start = writer.written();
+    writer.writeLine(kSeparator);
+    for (const char* name : kHeaderNames)
+        writer.fillLine(name, random.between(60, 80));
+    writer.endLine();
+    while (writer.written() - start < target) {
+        const bool nearMiss = random.next() % 200 == 0;
+        writer.fillLine(nearMiss ? random.pick(kNearMisses) : "", random.between(60, 80));
+    }
+}
+
 void writeMessages(std::FILE* out, std::uint64_t messages, std::uint64_t messageSize, LineEnds ends,
                    std::uint64_t seed)
 {
     Random random(seed);
     Writer writer(out, ends, random);
-    std::string line;
-    for (std::uint64_t n = 0; n < messages; ++n) {
-        // Sizes spread from three quarters to five quarters of the mean.
-        const std::uint64_t target = random.between(messageSize * 3 / 4, messageSize * 5 / 4);
-        const std::uint64_t start = writer.written();
-        line.assign(kSeparator);
-        writer.endLine(line);
-        for (std::size_t h = 0; h < kHeaderCount; ++h)
-            writer.fillLine(kHeaderNames[h], random.between(60, 80));
-        line.clear();
-        writer.endLine(line);
-        while (writer.written() - start < target) {
-            const bool nearMiss = random.next() % 200 == 0;
-            writer.fillLine(nearMiss ? kNearMisses[random.next() % kNearMissCount] : "", random.between(60, 80));
-        }
-    }
+    for (std::uint64_t n = 0; n < messages; ++n)
+        writeMessage(writer, random, messageSize);
 }
 
 void writeSingleLine(std::FILE* out, std::uint64_t lineBytes)
 {
     Random random(1);
     Writer writer(out, LineEnds::CrLf, random);
-    std::string line(kSeparator);
-    writer.endLine(line);
+    writer.writeLine(kSeparator);
     std::string chunk;
-    while (chunk.size() < (1u << 20)) {
-        chunk += kWords[random.next() % kWordCount];
-        chunk += ' ';
-    }
-    chunk.resize(1u << 20);
+    fillWithWords(chunk, 1u << 20, random);
     for (std::uint64_t left = lineBytes; left > 0;) {
         const std::size_t piece = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
         writer.put(std::string_view(chunk.data(), piece));
         left -= piece;
     }
-    writer.put("\r\n");
+    writer.endLine();
 }
 
 [[noreturn]] void usage()
